The program icon is hard to recognise at the small menu sizes, 16 to 32 pixels. The light outline round every face never gets thinner than one pixel, so at 16 pixels it covers about two thirds of each face. The block colours wash out, and the pyramid blurs into the cyan glow. These are the sizes that panels and menus use most. The small icons should show the same pyramid with clearly coloured blocks, distinct top, left and right sides, and a clear edge against the glow. Icons of 48 pixels and more, and the scalable one, should look as they do now.

The icon is a stack of eight isometric blocks, and everything in it scales with `unit`, the block edge in pixels, which is `size * 0.17`. The one thing that does not scale down is the outline: its width is `std::max(0.04, 1.0 / unit)` in edge lengths, so it is at least one pixel at any size. That minimum suits a large icon, where a thinner line would fade. On a small icon it takes over the picture.

At size 16, `unit` is 2.72 and the outline width is about 0.37 edges, which is one pixel. A side face is then about 2.36 pixels wide and 2.72 pixels high. The outline runs along the face's own edges, so half of it lies inside the face on every side. That leaves an inner area of about 1.36 by 1.57 pixels, roughly a third of the face. The other two thirds take the outline colour `lighten(c, 0.6)` at alpha 0.9, which is a pale version of the block colour.

The same sum shows where the trouble ends. At 24 pixels about half of a face survives, at 32 pixels about 62 percent, and at 48 pixels, where `unit` is 8.16, about 74 percent. I put the limit at an edge of 6 pixels. The sizes 16, 22, 24 and 32 have edges from 2.72 to 5.44 pixels and fall below it, while 48 and everything larger in `iconSizes` stays above it.

The obvious small fix is a thinner or fainter outline. I do not want that: a line of a third of a pixel is spread by antialiasing into a weak pale haze over the same pixels, so the colours still suffer and the edges get no sharper. Enlarging the pyramid does not help either. It spans five edges in height, which is already 13.6 of 16 pixels, so there is little room left. The small icons are better off with no outlines at all.

Removing the outlines alone is not enough, because at present they are what separates the top of a block from its left side. Take a colour of (1, 0.2, 0.2) and assume that `lighten` mixes linearly towards white, as its description suggests. The top face starts from `lighten(c, 0.2)` and gets the gradient on top of that, so along the shared edge its green channel runs from about 0.44 to 0.36. The left face has its own gradient and runs from about 0.40 to 0.33 along the same edge. Those tones are nearly equal.

The small icons therefore need flat faces and a wider spread of brightness. With no gradient and a top lightened by 0.35, the green channel is 0.48 on the top and 0.2 on the left for that same colour. The right face drops from a factor of 0.62 to 0.5, so its red channel goes from 0.62 to 0.5 while the left face keeps 1. The three sides then stay distinct even when each one is only two or three pixels wide.

The second half of the problem is the outer edge. The glow lies directly behind the pyramid, and its strongest part is in the middle, so a blue or pale block has little to stand against. I want a dark rim of one pixel round the whole stack. `hudDeep` is the natural colour for it: it is the panel fill of the HUD palette, and the HUD's panels are described as dark.

I can get the rim without working out the outline of the stack by hand. Each block projects to a hexagon. If I fill and stroke all eight hexagons before any face is painted, the faces then cover everything inside, and only the outer half of the stroke remains in sight. For that reason the stroke is twice the rim width. A hand-written outline would be shorter to draw, but it would silently go wrong as soon as somebody moved a block in the table.

The rim has to fit inside the canvas. At size 16 the drawing origin is at y = 9.36, so the pyramid, which spans y from -3 to 2 in edges, reaches from 1.2 to 14.8 pixels. With the rim it reaches from about 0.2 to 15.8, which is still inside. The larger small sizes have more room, because the margin grows with the size while the rim stays at one pixel. So the pyramid keeps its scale and position, and its comment about the extent stays true.

Without outlines, a further detail starts to matter. An antialiased edge shared by two faces lets a little of what lies beneath show through. At present, faces covered by a neighbouring block are painted as well, so their colours could leak into those seams. For the small icons I skip a face when another block sits directly against it. What shows through is then mostly the dark base of the rim, which separates the faces slightly and does no harm.

I do not skip covered faces on the large icons. Their outlines are painted at alpha 0.9, so an outline underneath contributes a little along a shared edge, and leaving it out would shift those pixels slightly. The large style carries exactly the values that are now written into the drawing: 0.25 for the gradient, 0.2 for the top and 0.62 for the right side. It has no rim, so the large icons are painted by the same operations with the same numbers.

One point in `paintFace` is easy to miss. It uses `cairo_fill_preserve`, which keeps the path so that the stroke can use it, and `cairo_stroke` then clears the path. If the stroke is skipped, the path stays, and the next face would be added to it and filled again in the wrong colour. The function therefore has to clear the path itself at the end. After a stroke that call has no effect.

The style depends only on the edge length, so `drawProgramIcon` keeps its parameters and its callers need no change. The asset builder calls `writeProgramIcons(folder, error)` and ends with success when it returns true, and none of that is touched. The scalable icon is probably drawn at a nominal size well above 35 pixels, where the limit lies, and would then keep the full detail. I still have to check that size.

A test should pin down both sides of the limit. The PNG files from 48 pixels upward and the SVG should have the same content before and after. At 16 pixels, a pixel well inside a left face should be close to the plain block colour, a pixel inside a right face should be clearly darker, and the pixels just outside the pyramid's upper slopes should be dark instead of pale or cyan. The 32 and 48 pixel icons deserve a look side by side, because the style changes between them.

@@ -1,5 +1,7 @@
 // The program icon: eight blocks stacked as a small isometric pyramid in the
-// block colours, lit from above, over a soft cyan glow.
+// block colours, lit from above, over a soft cyan glow. Small icons show the same
+// pyramid with flat faces and a dark rim in place of the light outlines, which
+// would cover most of their few pixels.
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -9,6 +11,21 @@
 #include "tools/assets/program_icon.h"
 
 static const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// How the blocks are shaded and set off from each other and from the glow.
+struct IconStyle {
+    bool outlines;      // a light outline round each face
+    double sheen;       // how far a face lightens towards its upper end
+    double topLight;    // how far top faces are lightened
+    double rightShade;  // brightness of right faces, 1 for the plain colour
+    double rim;         // dark rim round the pyramid in pixels, 0 for none
+};
+
+static const IconStyle largeStyle = {true, 0.25, 0.2, 0.62, 0};
+static const IconStyle smallStyle = {false, 0, 0.35, 0.5, 1};
+
+// Block edge in pixels below which outlines would swallow the block colours.
+static const double minOutlinedEdge = 6;
 
 struct IconBlock {
     int i, j, k;  // grid position: i and j along the floor, k up
@@ -29,8 +46,9 @@
     y = (i + j) * 0.5 - k;
 }
 
-static void facePath(cairo_t* cr, const double corners[4][3]) {
-    for (int n = 0; n < 4; n++) {
+// Adds the closed polygon through `count` grid corners to the path.
+static void polygonPath(cairo_t* cr, const double corners[][3], int count) {
+    for (int n = 0; n < count; n++) {
         double x, y;
         project(corners[n][0], corners[n][1], corners[n][2], x, y);
         n == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
@@ -38,23 +56,50 @@
     cairo_close_path(cr);
 }
 
-// One face filled with a vertical gradient of `c` and outlined in a lighter tone.
-static void paintFace(cairo_t* cr, const double corners[4][3], Rgb c) {
-    facePath(cr, corners);
+// One face filled with a vertical gradient of `c` and, if the style has outlines,
+// outlined in a lighter tone.
+static void paintFace(cairo_t* cr, const double corners[4][3], Rgb c, const IconStyle& style) {
+    polygonPath(cr, corners, 4);
     double top, bottom, unused;
     project(corners[0][0], corners[0][1], corners[0][2], unused, top);
     project(corners[2][0], corners[2][1], corners[2][2], unused, bottom);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
-    addStop(fill, 0, lighten(c, 0.25));
+    addStop(fill, 0, lighten(c, style.sheen));
     addStop(fill, 1, c);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    setSource(cr, lighten(c, 0.6), 0.9);
+    if (style.outlines) {
+        setSource(cr, lighten(c, 0.6), 0.9);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);  // the fill kept it
+}
+
+static bool hasBlock(int i, int j, int k) {
+    for (const IconBlock& block : iconBlocks) {
+        if (block.i == i && block.j == j && block.k == k) return true;
+    }
+    return false;
+}
+
+// The hexagons of all blocks, filled and stroked in a dark tone. The faces painted
+// afterwards cover the inside, so `width` (in edges) of the stroke stays in sight.
+static void paintRim(cairo_t* cr, double width) {
+    for (const IconBlock& block : iconBlocks) {
+        double i = block.i, j = block.j, k = block.k;
+        const double hexagon[6][3] = {
+            {i, j, k + 1},     {i + 1, j, k + 1}, {i + 1, j, k},
+            {i + 1, j + 1, k}, {i, j + 1, k},     {i, j + 1, k + 1}};
+        polygonPath(cr, hexagon, 6);
+    }
+    setSource(cr, hudDeep);
+    cairo_set_line_width(cr, 2 * width);
+    cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
 
-static void paintBlock(cairo_t* cr, const IconBlock& block) {
+static void paintBlock(cairo_t* cr, const IconBlock& block, const IconStyle& style) {
     double i = block.i, j = block.j, k = block.k;
     Rgb c = blockColours[block.colour];
     const double top[4][3] = {
@@ -63,12 +108,18 @@
         {i, j + 1, k + 1}, {i + 1, j + 1, k + 1}, {i + 1, j + 1, k}, {i, j + 1, k}};
     const double right[4][3] = {
         {i + 1, j, k + 1}, {i + 1, j + 1, k + 1}, {i + 1, j + 1, k}, {i + 1, j, k}};
-    paintFace(cr, top, lighten(c, 0.2));
-    paintFace(cr, left, c);
-    paintFace(cr, right, scaleRgb(c, 0.62));
+    // Faces covered by a neighbour count only for their outlines, which show through
+    // along the shared edges; without outlines they would just tint the seams.
+    bool all = style.outlines;
+    if (all || !hasBlock(block.i, block.j, block.k + 1))
+        paintFace(cr, top, lighten(c, style.topLight), style);
+    if (all || !hasBlock(block.i, block.j + 1, block.k))
+        paintFace(cr, left, c, style);
+    if (all || !hasBlock(block.i + 1, block.j, block.k))
+        paintFace(cr, right, scaleRgb(c, style.rightShade), style);
 }
 
-// The whole icon in a size x size square.
+// The whole icon in a size x size square, in the style that suits its block edge.
 static void drawProgramIcon(cairo_t* cr, double size) {
     double centre = size / 2;
     cairo_pattern_t* glow = cairo_pattern_create_radial(centre, centre, 0, centre, centre, centre);
@@ -80,12 +131,14 @@
     cairo_pattern_destroy(glow);
     // The pyramid spans 3.5 edges across and 5 high (y from -3 to 2); centre it.
     double unit = size * 0.17;
+    const IconStyle& style = unit < minOutlinedEdge ? smallStyle : largeStyle;
     cairo_save(cr);
     cairo_translate(cr, centre, centre + unit * 0.5);
     cairo_scale(cr, unit, unit);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (style.rim > 0) paintRim(cr, style.rim / unit);
     cairo_set_line_width(cr, std::max(0.04, 1.0 / unit));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const IconBlock& block : iconBlocks) paintBlock(cr, block);
+    for (const IconBlock& block : iconBlocks) paintBlock(cr, block, style);
     cairo_restore(cr);
 }
 
